CachedPathsAreTheRecordPaths would still pass if FilterPathCache::Clear did nothing, because its second round checks the same names in the same order as the first. The test should fail when a path survives Clear, and should also cover records reached before their folders.

The test compares FilterPathCache with GetRecordPath over tree.files.FFileList, calls cache.Clear(), and then runs the same loop again. Nothing in the tree changes between the two rounds, so the second one expects exactly the strings that the first one expected. If Clear left every stored prefix in place, those prefixes would still be correct and the round would pass. The header says that cached paths are valid only while names and parent links stay as they were, and that Clear forgets everything. A check of that promise needs names that differ after the call.

The second round also repeats the order. FFileList holds folders before their contents here, as with data, then "sub\", then y. By the time y is reached, the cache has already learned D:\Data while handling "sub\", so at most one folder is missing. Walking the list backwards asks for y first, when both of its folders are unknown, and the cache has to climb more than one level.

I turn the loop body into a lambda that takes the records, so both passes make the same comparisons and the steps between them are explicit. Keeping the round loop would need a condition on round, or would rename folders again after the last check. Between the passes I clear the cache, rename one inner folder and one root, and reverse a copy of the list, which leaves the order of FFileList itself alone. Changing the root from "/home/ann" to "E:" also changes the separator below it, so a remembered separator would show as well.

For x.txt, both rounds expect "/home/ann/temp/x.txt" today, and a stale prefix satisfies that. With the new names the path must be "E:\temp\x.txt", and a stale prefix no longer matches. I also compare that path with a literal, so the test does not rely only on GetRecordPath noticing the rename. The renames should not reach other tests, since the fixture builds a new tree for each one.

@@ -185,8 +185,8 @@
   PMFT_RECORD data = tree.Add(nullptr, u"D:\\Data", true);
   tree.Add(tree.Add(data, u"sub\\", true), u"y", true);
   FilterPathCache cache;
-  for (int round = 0; round < 2; ++round) {
-    for (PMFT_RECORD record : tree.files.FFileList) {
+  const auto expect_record_paths = [&](const std::vector<PMFT_RECORD>& records) {
+    for (PMFT_RECORD record : records) {
       for (bool trailing : {false, true}) {
         size_t length = 0;
         std::u16string expected = GetRecordPath(record, false, trailing);
@@ -197,8 +197,18 @@
         EXPECT_EQ(cache.AncestorPrefix(record), GetRecordPath(record, true, false));
       }
     }
-    cache.Clear();
-  }
+  };
+  std::vector<PMFT_RECORD> records = tree.files.FFileList;
+  expect_record_paths(records);
+  // After Clear nothing of the old names may show: neither a renamed folder's nor the
+  // separator of a root that changes its style. Children come first this time, so that
+  // paths are built while several of their folders are still unknown to the cache.
+  cache.Clear();
+  tree.files.SetRecordName(*r["Windows"], u"System");
+  tree.files.SetRecordName(*r["/home/ann"], u"E:");
+  std::reverse(records.begin(), records.end());
+  expect_record_paths(records);
+  EXPECT_EQ(cache.FullPath(r["x.txt"], false), std::u16string(u"E:\\temp\\x.txt"));
 }
 
 TEST_F(FilterMatchTest, DatesUseTheLocalDay) {
